The FreeImage peer can print a normal result line for work that did not succeed. When the 24-bit conversion behind the pixel sum fails, decode reports sum=0, which is what a black image gives. In encode, an unrecognised mode is timed as plain under the name that was typed, and an output file whose size cannot be read is reported as out_bytes=0. These cases should give a message on stderr, no result line and a non-zero status: 2 for a bad mode, 3 otherwise. Encode load and save failures should also say what failed, and a failed save should not leave the default target behind.

The output line of this harness is its whole product, because scripts/bench reads that line and compares it with the other peers. A failure is therefore harmless only if it cannot be mistaken for a measurement. In three places the present code turns a failure into an ordinary-looking value, and in two more it stops without saying why.

The first place is rgb_sum. It answers a uint64_t and gives 0 when FreeImage_ConvertTo24Bits returns NULL, and its own comment admits that this is the same answer as for an all-black image. Since 0 is a legitimate total, it is not free to mean failure. I prefer to return success or failure as an int and hand the total back through a pointer. Reserving something like UINT64_MAX would also work, but the caller would have to remember the convention, and the number would still print if it forgot.

In decode, the result line is printed in two parts: first the size, depth and timings, then the sum if bench_want_sum says so. If I only checked the sum where it is printed now, half a line would already be on stdout when the conversion failed. So the sum has to be computed before the first printf. It still comes after the timing loop and after the median has been taken, so the measured numbers are not affected. On failure decode prints a message naming the path, unloads the bitmap and returns 3, the status this program already uses for a failed load.

Take a 2 by 1 image that is entirely black, with BENCH_SUM set to 1. Today it ends its line with sum=0, and it will still do so, because the conversion succeeds and six zero bytes add up to 0. Now take a white image of the same size whose conversion fails, for instance for lack of memory. Today it also ends with sum=0 and status 0, although the right total is 6 times 255, or 1530. With the new code that run prints no result line and exits with 3.

The second place is the mode in encode. Only the exact strings "none" and "rle" are compared, and anything else falls through to BMP_DEFAULT while the printf echoes the string as it was typed. With "RLE" in capitals, strcmp does not match, the bitmap is saved with BMP_DEFAULT, and the line says mode=RLE. Somebody reading that would take an uncompressed timing and size for a compressed one. After the change the same call prints that the mode is unknown and returns 2, the status for wrong arguments.

I check the mode before the bitmap is loaded. A wrong argument is wrong whatever the file contains, and at that point there is nothing to unload. One consequence is that an unknown mode combined with an unreadable file now gives 2 where it gave 3, which I think is the more useful answer. Accepting capitals as well would be another way out, but it would widen the interface and still leave other misspellings to be handled. The documented names are rle, plain and none, and those keep their behaviour. It is still worth checking that scripts/bench passes exactly these spellings.

The third place is the size. When stat fails, bytes becomes 0 and the line reports out_bytes=0 next to a real median. I use -1 for the failed case, since no file has a negative size, and test for it before printing. A file that really is empty would still be reported as 0. The order of stat and unlink has to stay as it is, so the test comes after the unlink. That way the default target is removed on this path too, and a given OUT is left alone.

The save loop returns 3 at once when FreeImage_Save fails. It says nothing, does not unload the bitmap, and skips the unlink that follows the loop. The save may already have created the file, and each process has its own default target, so failing runs would leave stray files behind one by one. The new path prints the target, removes it only when no OUT was given, and unloads the bitmap. A partial file at a path the user chose stays there, in line with the rule the code already follows for OUT. The load at the top of encode returns 3 silently as well, so it gets the same wording that decode uses.

For a test I would pin down the cases that are easy to provoke. Encoding with the mode "RLE" must give status 2 and an empty stdout. Encoding with an OUT inside a directory that does not exist must give status 3, an empty stdout and a message naming that target. Encoding a missing file in mode none must give 3 with a message. A black image decoded with BENCH_SUM=1 must still print sum=0, so that the legitimate zero is not lost along with the false one.

A failed conversion or a failed stat is hard to force from outside, so I would rely on reading those branches. What matters there is that both return before any part of the result line is printed. The format of a successful line does not change in either command, so whatever parses it needs no adjustment. I also want the statuses described in the comment at the top of the file, because a script can now tell a mistyped mode from a failed run by the status alone.

@@ -1,7 +1,10 @@
 /* FreeImage as a peer: FreeImage_Load into a FIBITMAP in the file's own depth, and
  * FreeImage_Save of a loaded bitmap as plain or RLE-compressed BMP.
  *   peer-freeimage decode FILE [ITERS]
- *   peer-freeimage encode FILE rle|plain|none [ITERS] [OUT] */
+ *   peer-freeimage encode FILE rle|plain|none [ITERS] [OUT]
+ * Exits with 0 after printing its result line. A run that fails prints no such line, only a
+ * message on stderr, and exits with 2 for wrong arguments or 3 when a load, conversion or save
+ * did not work. */
 #include <FreeImage.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +12,10 @@
 #include "common.h"
 
 /* Sums a 24-bit copy, so the caller's bitmap is unchanged and still the caller's to unload. Row
-   order and channel order do not affect the total. A failed conversion gives 0, the same as an
-   all-black image. */
-static uint64_t rgb_sum(FIBITMAP* dib) {
+   order and channel order do not affect the total. Answers 1 with the sum in *total, or 0 with
+   *total untouched if the conversion fails: a sum of 0 is a valid result, that of an all-black
+   image. */
+static int rgb_sum(FIBITMAP* dib, uint64_t* total) {
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
   uint64_t sum = 0;
   if (!rgb) return 0;
@@ -23,7 +27,8 @@
     for (unsigned x = 0; x < 3 * w; ++x) sum += row[x];
   }
   FreeImage_Unload(rgb);
-  return sum;
+  *total = sum;
+  return 1;
 }
 
 /* Needs iters from 1 to BENCH_MAX_ITERS, which bench_iters ensures: t cannot overflow, and dib is
@@ -46,10 +51,18 @@
   /* Kept out of the printf call because it also sets best, and the order in which arguments are
      evaluated is unspecified. */
   double median = bench_median(t, iters, &best);
+  /* Summed before anything is printed, so that a failed conversion leaves no partial line. */
+  int want_sum = bench_want_sum();
+  uint64_t sum = 0;
+  if (want_sum && !rgb_sum(dib, &sum)) {
+    fprintf(stderr, "peer-freeimage: cannot convert %s to 24 bits\n", path);
+    FreeImage_Unload(dib);
+    return 3;
+  }
   printf("peer=FreeImage w=%u h=%u out=%ubit iters=%d best_s=%.6f median_s=%.6f",
          FreeImage_GetWidth(dib), FreeImage_GetHeight(dib), FreeImage_GetBPP(dib), iters, best,
          median);
-  if (bench_want_sum()) printf(" sum=%llu", (unsigned long long)rgb_sum(dib));
+  if (want_sum) printf(" sum=%llu", (unsigned long long)sum);
   printf("\n");
   FreeImage_Unload(dib);
   return 0;
@@ -57,14 +70,22 @@
 
 /* Loads once, untimed, then saves the same bitmap iters times over the same target. */
 static int encode(const char* path, const char* mode, int iters, const char* out) {
+  /* The mode is echoed in the result line, so a misspelt one must not be timed as something else. */
+  if (strcmp(mode, "rle") != 0 && strcmp(mode, "plain") != 0 && strcmp(mode, "none") != 0) {
+    fprintf(stderr, "peer-freeimage: unknown mode %s, expected rle, plain or none\n", mode);
+    return 2;
+  }
   FIBITMAP* dib = FreeImage_Load(FIF_BMP, path, 0);
-  if (!dib) return 3;
+  if (!dib) {
+    fprintf(stderr, "peer-freeimage: cannot load %s\n", path);
+    return 3;
+  }
   if (strcmp(mode, "none") == 0) {
     printf("peer=FreeImage mode=none median_s=0 out_bytes=0\n");
     FreeImage_Unload(dib);
     return 0;
   }
-  /* Anything other than rle or none is saved as plain and printed under the name given. */
+  /* Only rle and plain get this far. */
   int flags = strcmp(mode, "rle") == 0 ? BMP_SAVE_RLE : BMP_DEFAULT;
   char target[4096];
   /* Without OUT, the process id keeps concurrent runs from sharing a target. */
@@ -77,13 +98,24 @@
     double start = bench_now();
     BOOL ok = FreeImage_Save(FIF_BMP, dib, target, flags);
     t[i] = bench_now() - start;
-    if (!ok) return 3;
+    if (!ok) {
+      fprintf(stderr, "peer-freeimage: cannot save %s\n", target);
+      /* A failed save may still have created the file. */
+      if (!out) unlink(target);
+      FreeImage_Unload(dib);
+      return 3;
+    }
   }
   struct stat st;
   /* The size has to be taken before the unlink, which removes only the default target and leaves a
-     given OUT in place. */
-  long long bytes = stat(target, &st) == 0 ? (long long)st.st_size : 0;
+     given OUT in place. -1 stands for a failed stat, since 0 is a possible size. */
+  long long bytes = stat(target, &st) == 0 ? (long long)st.st_size : -1;
   if (!out) unlink(target);
+  if (bytes < 0) {
+    fprintf(stderr, "peer-freeimage: cannot read the size of %s\n", target);
+    FreeImage_Unload(dib);
+    return 3;
+  }
   printf("peer=FreeImage mode=%s median_s=%.6f out_bytes=%lld\n", mode, bench_median(t, iters, &best),
          bytes);
   FreeImage_Unload(dib);
